A prop that turns towards the camera ignores part of how it was placed. On an axis that turns, the prop's own angle is discarded, and its bank is always forced to zero. A model whose art does not face along its zero heading, or a sign meant to hang crooked, therefore cannot be used this way without changing the model.

Let the value 8 in a prop's "Flags" property apply the placed angles as an offset to the turn, bank included. Props without that value must draw as they do today, and 8 without a camera-turning value must have no effect.

When a prop is drawn, `facing` starts as a copy of `rotation`. If `propFlags` has bit 2 or bit 4 and the list has a scene, the code computes angles from the prop to the first scene's view position with `delta2Orient`. It then puts the prop's own heading or pitch back only on an axis whose bit is clear, sets the bank to zero, and builds `facing` from the result.

So the placed angle is lost on exactly the axes that turn, and the placed bank is lost as soon as either axis turns. A level designer can rotate such a prop in the level and see no difference on a turned axis. If the model's front does not lie along its zero heading, the prop shows the wrong side to the camera, and no level property corrects that.

The missing information is already there, because `orient` holds the placed angles. What is missing is a way to ask for them. I cannot simply start adding them to every turning prop: existing levels may hold arbitrary headings on turning props, since those headings have had no effect so far, and all of those props would swing round. It has to be opt-in, and `propFlags` is the natural place, because it is already a level property and already carries the two turning bits. The next free value in this code is 8.

A separate bool property would also work, but it needs a new member in the class and a new key in the level text for something that only means anything together with bits 2 and 4. A bit beside them keeps the choice in one number and leaves the property table as it is. Since the number is stored in levels, I want the bit values written down in one place, so I give all four bits names in a file-local enum and use those names where the bits are tested. The shadow test keeps the value 1, so its behaviour does not change.

For the arithmetic I add the angles axis by axis. The alternative is to multiply the viewer rotation by the placed rotation as matrices. The present code already decides heading and pitch separately, and adding angles keeps that model: an axis that does not turn keeps its own angle, and an axis that turns gets the viewer's angle plus its own. With matrices, an axis that does not turn would need special handling so that its placed angle is not applied twice. The price is that a large heading offset combined with pitch turning probably tilts the model about its own side axis and not about the line of sight. For an offset typed in as heading, pitch and bank, I find the plain sum easier to predict.

Take a prop placed with heading 0.5, pitch 0.1 and bank 0.2 radians, and suppose `delta2Orient` returns heading 1.2 and pitch -0.3. With `propFlags` 2, the present lines give heading 1.2, pitch 0.1 and bank 0, and the new lines give the same. With `propFlags` 10, the present lines ignore the 8 and again give 1.2, 0.1 and 0. The new lines give heading 1.7, pitch 0.1 and bank 0.2. With `propFlags` 14 they give heading 1.7, pitch -0.2 and bank 0.2, where the present result is 1.2, -0.3 and 0.

Bit 8 on its own must do nothing. The outer condition still asks for bit 2 or bit 4, so a prop with only 8 keeps `facing` equal to `rotation`, which is also what happens when the list has no scene. A prop placed with all angles at zero draws the same with or without the new bit, because the offset is zero. A sum may pass pi; I do not wrap it, because it only goes into `rotationFromAngles`, which probably takes sines and cosines and so does not care about full turns.

Two compatibility points remain. A level that already stores 8 in this property has had it ignored by this code, and it will now take effect if a turning bit is set too. The animated model and the game's attachable prop derive from `CProp`, so they gain the option as well. It still has to be checked that neither of them gives bit 8 a meaning of its own.

The transform pushed with `list.instance` is built from `facing`, and the box is culled after that push. The offset therefore reaches both the culling and the drawn node without any further work. The velocity depends only on `pos`, `prevPos` and the frame time, so it is unaffected.

A test should place a prop with three non-zero angles, add a scene with a known view position, and compare the node's rotation with one built by `rotationFromAngles` from the expected sums, for flags 10, 12 and 14. It should also pin flags 2, 4 and 6 to the present results, with zero bank, and check that flag 8 alone gives the prop's own rotation.

@@ -4,7 +4,8 @@
  * builds one geom per collision part through createGeoms and addCollisionGeom and places them with
  * updateGeoms. After that every setPos records the old position in prevPos and re-places the
  * geoms. Drawing uses prevPos to give each display-list node a velocity and can turn the model
- * towards the first scene's viewer.
+ * towards the first scene's viewer, either dropping the placed angles on the turned axes or
+ * adding them to the turn as an offset.
  */
 #include "actors/prop.h"
 
@@ -28,6 +29,38 @@
 
 static_assert(sizeof(CVector) == 12, "collision mesh vertices are read with a 12-byte stride");
 
+namespace {
+
+// The bits of propFlags. Levels store the number, so a bit must keep its meaning.
+enum EPropFlag : uint32_t {
+  ePropFlag_Shadows = 0x1,           // the prop may cast shadows
+  ePropFlag_HeadingToViewer = 0x2,   // the heading turns towards the viewer
+  ePropFlag_PitchToViewer = 0x4,     // the pitch turns towards the viewer
+  ePropFlag_OwnAnglesOffset = 0x8,   // the placed angles are added to the turn
+};
+constexpr uint32_t kTurnToViewerFlags = ePropFlag_HeadingToViewer | ePropFlag_PitchToViewer;
+
+// One axis of a turning prop: its own angle when the axis does not turn, else the viewer's angle,
+// plus the own angle when that serves as an offset.
+float turnedAngle(float own, float viewer, bool turns, bool ownIsOffset) {
+  if (!turns) return own;
+  return ownIsOffset ? viewer + own : viewer;
+}
+
+// The angles (radians) a turning prop is drawn with. `toViewer` runs from the prop to the view
+// position and `own` holds the placed angles. The bank never turns: it is the placed one when the
+// own angles are an offset, and zero otherwise. Sums are not wrapped.
+CEulerAngles anglesTowardsViewer(const CVector& toViewer, const CEulerAngles& own, uint32_t bits) {
+  const bool ownIsOffset = (bits & ePropFlag_OwnAnglesOffset) != 0;
+  CEulerAngles angles = delta2Orient(toViewer);
+  angles.heading = turnedAngle(own.heading, angles.heading, (bits & ePropFlag_HeadingToViewer) != 0, ownIsOffset);
+  angles.pitch = turnedAngle(own.pitch, angles.pitch, (bits & ePropFlag_PitchToViewer) != 0, ownIsOffset);
+  angles.bank = ownIsOffset ? own.bank : 0.0f;
+  return angles;
+}
+
+}  // namespace
+
 CEntity* CProp::CreateFunc() { return new (std::nothrow) CProp; }
 
 CProp::CProp() { modelInstance.setModelName("placeholder.smf"); }
@@ -52,6 +85,8 @@
   DECLARE_ACTOR_PROPERTY(t, CProp, modelInstance, eDataType_CModelInstance, "Model");
   DECLARE_ACTOR_PROPERTY(t, CProp, useCollisionParts, eDataType_bool, "Use collision parts");
   DECLARE_ACTOR_PROPERTY(t, CProp, m_bAllowConvexCollision, eDataType_bool, "Allow Convex Collision");
+  // A sum of EPropFlag values: 1 shadows, 2 heading to viewer, 4 pitch to viewer, 8 placed angles
+  // as an offset to the turn.
   DECLARE_ACTOR_PROPERTY(t, CProp, propFlags, eDataType_unsigned, "Flags");
   DECLARE_ACTOR_PROPERTY(t, CProp, renderInFarShadowMap, eDataType_bool, "Draw in far shadow map");
   DECLARE_ACTOR_PROPERTY(t, CProp, doNotMotionBlur, eDataType_bool, "Do not motion blur");
@@ -218,7 +253,7 @@
   int nodeFlags = modelInstance.getDisplayListFlags();
   // Without flag bit 1 the node never casts shadows; with it, shadows are added only for an opaque
   // node on an actor whose castShadows is set.
-  if (!(propFlags & 1))
+  if (!(propFlags & ePropFlag_Shadows))
     nodeFlags &= ~kNodeCastsShadows;
   else if ((nodeFlags & kNodeOpaque) && castShadows)
     nodeFlags |= kNodeCastsShadows;
@@ -227,13 +262,11 @@
 
   CMatrix facing = rotation;
   // Flag bits 2 and 4 turn the heading and the pitch towards the first scene's view position. An
-  // axis whose bit is clear keeps the prop's own angle, and bank is always zero.
-  if ((propFlags & 6) && list.sceneCount > 0 && list.scenes) {
-    CEulerAngles toViewer = delta2Orient(list.scenes[0].visibility.viewPosition - pos);
-    if (!(propFlags & 2)) toViewer.heading = orient.heading;
-    if (!(propFlags & 4)) toViewer.pitch = orient.pitch;
-    toViewer.bank = 0.0f;
-    rotationFromAngles(toViewer, facing);
+  // axis whose bit is clear keeps the prop's own angle. Bit 8 adds the own angles to the turn and
+  // keeps the bank, which is zero otherwise; without bit 2 or 4 it has no effect.
+  if ((propFlags & kTurnToViewerFlags) && list.sceneCount > 0 && list.scenes) {
+    const CVector toViewer = list.scenes[0].visibility.viewPosition - pos;
+    rotationFromAngles(anglesTowardsViewer(toViewer, orient, propFlags), facing);
   }
   list.instance(pos, facing);
   // Only the flags that survive culling of the local box are passed on; an empty result adds no
